Rotate90CW and Rotate90CCW in CPicture differ only in which source pixel each result pixel comes from. Even so, each spells out the whole procedure around that: setting up a second picture with the two sides exchanged, giving it the attributes and palette, building the turn and taking over the result. A correction to that procedure has to be made twice, and the two turns can drift apart unnoticed. State the shared procedure once, so that each rotation holds little more than its own pixel mapping. Results, return values and failure behaviour must stay as they are for callers.

Both rotations follow the same steps. Each declares a `temp` picture, calls `CopyAttributes`, creates `temp` with height and width exchanged at the same depth and type, sets the palette with at most 256 entries, calls `TurnInto`, and returns `Transfer(temp)`. The only real differences are the `TurnGeometry` value and the lambda that gives the source pixel at 1 and 4 bits. Everything else is the same text twice, including the easily mistaken order `h, w` in the call to `Create` and again in the call to `TurnInto`.

That repetition is the weakness. If someone changes how the palette is carried over, or what happens when `Create` fails, nothing reminds them that the other direction needs the same change. A mistake in one copy would also be hard to spot, because the part that is supposed to differ sits in the middle of the part that is not. I want the procedure in one place and the direction of the turn in the two member functions.

I will put a function template, `TurnPicture`, next to `TurnInto` in the unnamed namespace. It takes the picture, the geometry and the map. A free function cannot read `bits`, `stride`, `type` or `header` directly, but it does not have to: `GetBits`, `GetStride`, `GetType` and `GetPaletteSize` are public and return those same values, and `CopyAttributes`, `Create`, `SetPalette` and `Transfer` are public too. A private member function would work equally well, but it would change the class declaration for something that only these two rotations need. It stays a template because the map is a lambda, and `TurnInto` already accepts it that way.

The class also has a protected `CreateLike`, which looks tempting for the setup. It is the wrong tool here, because it creates a picture of the same size, whereas a turn needs the sides exchanged. It also copies the error text into the calling picture on failure, and the rotations do not do that today: they simply return false when `temp.Create` fails. I keep that behaviour, since this work should not alter what a caller finds in `lastError`.

I also considered describing each turn only once, by deriving the `TurnGeometry` from the map or the map from the geometry. The two do carry overlapping information, but `lastColumnRow` would then need its own rule, and the reader would have to work out the byte steps from probe calls. Two explicit descriptions side by side, under one comment that states the mapping, are easier to check. One function with a direction flag would only move the branching inside, so I leave that aside as well.

A small example shows that the values carry over. Take a 24-bit picture 3 pixels wide and 2 high, with rows of 12 bytes. Today `Rotate90CW` creates a 2 by 3 picture, with an origin of `bits + 6`, a `stepX` of 12 and a `stepY` of -3, so result pixel (1, 2) reads offset 6 + 12 - 6 = 12, which is source pixel (0, 1). Afterwards `resultWidth` is `GetHeight()`, which is 2, and `resultHeight` is `GetWidth()`, which is 3, while the geometry is unchanged, so the same pixel reads the same offset. For `Rotate90CCW` the origin is `bits + 12`, the steps are -12 and 3, and (1, 2) reads offset 6 both before and after.

One ordering detail does change: the geometry is now computed before `temp` is created instead of after it. That is harmless, because it depends only on this picture's own size, depth, `bits` and `stride`, and creating `temp` touches none of them. The early `return false` must stay in each member function, ahead of the geometry, because the pointer arithmetic on `bits` needs a real block. The comment on `TurnPicture` therefore says that the picture must be valid.

The program's tests already run both rotations under different band counts and expect false from an empty picture, and both should hold unchanged. Beyond that, a useful test would turn a non-square picture at 1, 4, 8 and 24 bits and compare individual pixels with the two mappings, since a square picture would hide exchanged sides. It should also check that the palette survives, and that a clockwise turn followed by a counter-clockwise one restores the original pixels.

@@ -251,6 +251,25 @@
     });
 }
 
+// Replaces `picture`, which must be valid, by its quarter turn, built in a second picture of
+// the same depth, type, attributes and palette with the sides exchanged. `g` and `map` describe
+// the turn as for TurnInto. Returns false when the second picture cannot be created.
+template <class Map>
+bool TurnPicture(CPicture& picture, const TurnGeometry& g, Map map)
+{
+    const int32_t resultWidth = picture.GetHeight();
+    const int32_t resultHeight = picture.GetWidth();
+    const uint16_t bpp = picture.GetBpp();
+    CPicture temp;
+    temp.CopyAttributes(picture);
+    if (!temp.Create(uint32_t(resultWidth), uint32_t(resultHeight), bpp, picture.GetType()))
+        return false;
+    temp.SetPalette(picture.GetPalette(), std::min<uint32_t>(256, picture.GetPaletteSize()));
+    TurnInto(picture.GetBits(), picture.GetStride(), temp.GetBits(), temp.GetStride(),
+             resultWidth, resultHeight, bpp, g, map);
+    return picture.Transfer(temp);
+}
+
 } // namespace
 
 bool CPicture::Rotate90CW()
@@ -259,20 +278,13 @@
         return false;
     const int32_t w = GetWidth();
     const int32_t h = GetHeight();
-    CPicture temp;
-    temp.CopyAttributes(*this);
-    if (!temp.Create(uint32_t(h), uint32_t(w), GetBpp(), type))
-        return false;
-    temp.SetPalette(GetPalette(), std::min<uint32_t>(256, header.biClrUsed));
     // Result (x, y) is source (w - 1 - y, x).
     const ptrdiff_t bytes = GetBpp() / 8;
     const TurnGeometry g{bits + (w - 1) * bytes, ptrdiff_t(stride), -bytes, 0};
-    TurnInto(bits, stride, temp.bits, temp.stride, h, w, GetBpp(), g,
-             [w](int32_t x, int32_t y, int32_t& sx, int32_t& sy) {
-                 sx = w - 1 - y;
-                 sy = x;
-             });
-    return Transfer(temp);
+    return TurnPicture(*this, g, [w](int32_t x, int32_t y, int32_t& sx, int32_t& sy) {
+        sx = w - 1 - y;
+        sy = x;
+    });
 }
 
 bool CPicture::Rotate90CCW()
@@ -281,19 +293,12 @@
         return false;
     const int32_t w = GetWidth();
     const int32_t h = GetHeight();
-    CPicture temp;
-    temp.CopyAttributes(*this);
-    if (!temp.Create(uint32_t(h), uint32_t(w), GetBpp(), type))
-        return false;
-    temp.SetPalette(GetPalette(), std::min<uint32_t>(256, header.biClrUsed));
     // Result (x, y) is source (y, h - 1 - x).
     const ptrdiff_t bytes = GetBpp() / 8;
     const TurnGeometry g{bits + ptrdiff_t(h - 1) * ptrdiff_t(stride), -ptrdiff_t(stride), bytes,
                          w - 1};
-    TurnInto(bits, stride, temp.bits, temp.stride, h, w, GetBpp(), g,
-             [h](int32_t x, int32_t y, int32_t& sx, int32_t& sy) {
-                 sx = y;
-                 sy = h - 1 - x;
-             });
-    return Transfer(temp);
-}
+    return TurnPicture(*this, g, [h](int32_t x, int32_t y, int32_t& sx, int32_t& sy) {
+        sx = y;
+        sy = h - 1 - x;
+    });
+}
